A member has a cash cart and a points cart, but goods put in the wrong one can only be deleted and added again. `upd_cart` should accept an optional `to_type` field, "1" for the cash cart and "2" for the points cart, which moves the line there with the count sent in `num`. If that cart already holds the same goods, the two counts become one line. The limits that apply when goods are added must hold, and a refused move must change nothing. The reply to a move should say which cart the goods went to and give the line's `cart_id` there. Requests without `to_type` must behave as they do now.

Today `changeCount` reads the member, the count and the line, checks the stock and writes `num`. It never looks at which cart the line is in, and the row that `ownLine` returns does not even carry that. A member who put goods into the cash cart and then wants to pay with points therefore has to delete the line and add the goods again. Those are two requests, and if the second one is refused, the goods are in neither cart.

I put the move into `upd_cart` rather than behind a new path. The request already names one line and a count, and a move is a change of that same line. It also means the count and the cart can change in a single transaction, so a client that lets the member adjust both does not have to deal with a half-finished result.

The field is a new one, `to_type`, and I deliberately do not give a meaning to `type` here. At present `upd_cart` ignores a `type` field, so a client that happens to send one sees no effect, and giving it a meaning now could move lines by surprise. A separate field also lets an absent or empty value mean that the line stays where it is. `targetCart` expresses that with `std::optional`, accepts "1" and "2", and refuses anything else with the same text that a bad cart type gets already.

The rules for moving goods into a cart have to be the rules for adding them, otherwise a move would be a way round them. `addLine` holds three of these rules inline: goods without a price in points are kept out of the points cart, goods already in the cart join their line, and the joined count must respect both the maximum and the stock. I take these out into `checkKind`, `lineOfGoods` and `joinedCount` and call them from both places. Copying the conditions into the move would be shorter at first, but the two copies could drift apart.

For `addLine` this must change nothing. The points check still runs before the transaction, the lookup still runs inside it, and the total is still compared with `kMaxCount` before `checkStock` sees it. That order matters because it decides which refusal a member reads when a count breaks both limits. The message texts move along unchanged.

`ownLine` has to return more for this: the line's `kind`, its goods id and the goods' points. I cast the points to an integer exactly as `addLine` does, so goods worth less than one whole point are treated alike in both places. The goods id is cast to text because `addLine` binds the id as text when it looks for an existing line, and the move should search with the same kind of value whatever the column's declared type is. The extra columns do not affect a plain count change, which still uses only `id`, `g_name` and `g_num`.

In `moveLine` there are two outcomes. If the target cart has no line for these goods, the line keeps its id and gets a new `kind` and `num`. If there is one already, that line takes over the summed count and the moved line is deleted. Keeping the line that is already in the target cart matches what adding the same goods does, where the existing line also survives. The limit on the number of lines needs no check, because it covers both carts together and a move never creates a row.

In the joining case the id the client sent no longer exists afterwards. A client that kept using it would be told that the cart has no such goods. The reply to a move therefore carries `cart_id`, the id under which the goods are now found, written as text. I send it for both outcomes, so the client does not have to work out which one happened.

Take a cash line with id 7 and a points line with id 4 for the same goods, where line 4 has `num` 1, the goods have 5 in stock and a positive price in points. A request with `cart_id` 7, `num` 2 and `to_type` "2" today just sets line 7 to 2, leaves it in the cash cart and answers "修改成功". With the new code `joinedCount` gives 3, line 4 ends up with `num` 3, line 7 is gone, and the reply is "已移入积分购物车" with `cart_id` "4".

With the same rows and `num` 5, the present code accepts the request, since 5 is not above the stock of 5. As a move it would make 6 in the points cart, so `checkStock` refuses it with "库存不足，最多可购买5件". Both the lookup and the writes run inside `transaction`, and every refusal in `moveLine` comes before its first write. Lines 7 and 4 are therefore left as they were, including the count of line 7.

A `to_type` that names the cart the line is already in should not count as a move. Without that case `lineOfGoods` would find the line itself, and `moveLine` would add the sent count to the line's own and then delete it. `changeCount` compares the target with the line's `kind` first and falls through to the ordinary count change, with the ordinary reply. That also makes a repeated request harmless as long as the line kept its id.

Sold-out goods cannot be moved, because `checkStock` refuses them before it compares counts. I considered letting a move pass with an unchanged count, but a count change on such a line is refused today as well, and a line that enters a cart without stock could not be added there directly. Moving to the cash cart has no counterpart to the points check, since `checkKind` only concerns the points cart, just as the inline condition did.

Tests should pin a move into a cart without the goods, where the id stays and only the cart and count change, and a move that joins, where the target's id is returned and the old one is gone. They should also pin the refusals for goods without points, for a sum above the stock and for a sum above 999, each followed by a look at both carts to confirm nothing changed. A `to_type` equal to the present cart, an unknown value such as "3", and a request without the field complete the set. The last of these must still answer "修改成功" without a `cart_id`.

@@ -1,5 +1,6 @@
-// The member's two server-side carts: cash goods and points-mall goods. A line leaves its cart when it
-// is ordered; it stays tied to that order, so ordering the same lines again reaches the same order.
+// The member's two server-side carts: cash goods and points-mall goods. A line can move from one cart to
+// the other, and leaves its cart when it is ordered; it stays tied to that order, so ordering the same
+// lines again reaches the same order.
 
 #include "context.h"
 #include "router.h"
@@ -21,6 +22,15 @@
   refuse("购物车类型无效");
 }
 
+// The cart a line is to move to; nullopt when the request names none and the line stays where it is.
+std::optional<CartKind> targetCart(const Request& req) {
+  std::string type = req.text("to_type");
+  if (type.empty()) return std::nullopt;
+  if (type == "1") return kCashCart;
+  if (type == "2") return kPointsCart;
+  refuse("购物车类型无效");
+}
+
 int64_t countField(const Request& req) { return wholeField(req, "num", 1, kMaxCount, "购买数量应为 1 到 999"); }
 
 // Counts above the stock are refused with what is left.
@@ -30,12 +40,34 @@
   if (count > stock) refuse("库存不足，最多可购买" + std::to_string(stock) + "件");
 }
 
+// Only goods with a price in points may be in the points cart.
+void checkKind(const json& goods, CartKind kind) {
+  if (kind == kPointsCart && goods["points"].get<int64_t>() <= 0) refuse("该商品不能用积分兑换");
+}
+
+// The member's line of these goods in the given cart, or nullopt.
+std::optional<json> lineOfGoods(Context& ctx, int64_t memberId, const std::string& goodsId, CartKind kind) {
+  return ctx.db.row(
+      "SELECT id, num FROM cart_lines WHERE member_id = ? AND goods_id = ? AND kind = ? AND order_id IS NULL",
+      {memberId, goodsId, int64_t{kind}});
+}
+
+// What a cart holds of the goods once `count` more join `line` (nullopt: none there yet); refuses a
+// total above the limit or the stock.
+int64_t joinedCount(const json& goods, const std::optional<json>& line, int64_t count) {
+  int64_t total = count + (line ? (*line)["num"].get<int64_t>() : 0);
+  if (total > kMaxCount) refuse("购物车中这件商品最多 999 件");
+  checkStock(goods, total);
+  return total;
+}
+
 // The member's line that is still in a cart.
 json ownLine(Context& ctx, int64_t memberId, const Request& req) {
   std::string id = req.required("cart_id");
   if (!isDecimalId(id)) refuse("购物车编号无效");
   auto line = ctx.db.row(
-      "SELECT c.id, c.num, g.g_name, g.g_num FROM cart_lines c JOIN goods g ON g._id = c.goods_id "
+      "SELECT c.id, c.num, c.kind, CAST(c.goods_id AS TEXT) AS goods_id, g.g_name, g.g_num, "
+      "CAST(g.g_integral AS INTEGER) AS points FROM cart_lines c JOIN goods g ON g._id = c.goods_id "
       "WHERE c.id = ? AND c.member_id = ? AND c.order_id IS NULL",
       {std::stoll(id), memberId});
   if (!line) refuse("购物车中没有这件商品");
@@ -50,15 +82,11 @@
   auto goods = ctx.db.row("SELECT _id, g_name, g_num, CAST(g_integral AS INTEGER) AS points FROM goods WHERE _id = ?",
                           {goodsId});
   if (!goods) refuse("商品不存在或已下架");
-  if (kind == kPointsCart && (*goods)["points"].get<int64_t>() <= 0) refuse("该商品不能用积分兑换");
+  checkKind(*goods, kind);
   ctx.db.transaction([&] {
     // The same goods added again joins its line.
-    auto line = ctx.db.row(
-        "SELECT id, num FROM cart_lines WHERE member_id = ? AND goods_id = ? AND kind = ? AND order_id IS NULL",
-        {memberId, goodsId, int64_t{kind}});
-    int64_t total = count + (line ? (*line)["num"].get<int64_t>() : 0);
-    if (total > kMaxCount) refuse("购物车中这件商品最多 999 件");
-    checkStock(*goods, total);
+    auto line = lineOfGoods(ctx, memberId, goodsId, kind);
+    int64_t total = joinedCount(*goods, line, count);
     if (line) {
       ctx.db.run("UPDATE cart_lines SET num = ? WHERE id = ?", {total, (*line)["id"].get<int64_t>()});
       return;
@@ -72,15 +100,42 @@
   return ok(kind == kPointsCart ? "已加入积分购物车" : "已加入购物车");
 }
 
+// Moves the line, with this count, to the other cart and returns the id the goods have there. Goods
+// already in that cart keep their line and the moved one joins it. The limit on lines counts both
+// carts together, so a move cannot exceed it.
+int64_t moveLine(Context& ctx, int64_t memberId, const json& line, int64_t count, CartKind target) {
+  checkKind(line, target);
+  int64_t id = line["id"].get<int64_t>();
+  auto there = lineOfGoods(ctx, memberId, line["goods_id"].get<std::string>(), target);
+  int64_t total = joinedCount(line, there, count);
+  if (!there) {
+    ctx.db.run("UPDATE cart_lines SET kind = ?, num = ? WHERE id = ?", {int64_t{target}, total, id});
+    return id;
+  }
+  int64_t kept = (*there)["id"].get<int64_t>();
+  ctx.db.run("DELETE FROM cart_lines WHERE id = ? AND member_id = ?", {id, memberId});
+  ctx.db.run("UPDATE cart_lines SET num = ? WHERE id = ?", {total, kept});
+  return kept;
+}
+
+// Sets a line's count and, when "to_type" names the other cart, moves the line there.
 json changeCount(Context& ctx, Request& req) {
   int64_t memberId = memberIdOf(ctx, req, "member_id");
   int64_t count = countField(req);
+  std::optional<CartKind> target = targetCart(req);
+  std::optional<int64_t> movedId;
   ctx.db.transaction([&] {
     json line = ownLine(ctx, memberId, req);
+    if (target && int64_t{*target} != line["kind"].get<int64_t>()) {
+      movedId = moveLine(ctx, memberId, line, count, *target);
+      return;
+    }
     checkStock(line, count);
     ctx.db.run("UPDATE cart_lines SET num = ? WHERE id = ?", {count, line["id"].get<int64_t>()});
   });
-  return ok("修改成功");
+  if (!movedId) return ok("修改成功");
+  // The id differs from the request's when the line joined another.
+  return ok(*target == kPointsCart ? "已移入积分购物车" : "已移入购物车", {{"cart_id", std::to_string(*movedId)}});
 }
 
 json deleteLines(Context& ctx, Request& req) {
